The VirtualDisplay constructor does more bookkeeping than starting Xvfb needs. It copies a fixed command line into one container and then builds a second one from it, and it closes the read end of the display-number pipe separately on the failure and success paths. Please simplify this so that the start-up sequence is easier to follow. The server's arguments and the error messages must stay the same.

The command line for Xvfb consists entirely of string literals, yet the constructor handles it as if it were assembled at run time. It fills arguments, a vector of std::string, then walks over it to collect data() pointers in a second vector, argv, and finally appends nullptr. The only reason for the two containers is that posix_spawnp takes a char* const array, while literals are const char. A second piece of bookkeeping follows the spawn: pipeEnds[0] is closed inside the spawnError branch and again after readDisplayNumber, so anyone who adds a step between the two has to remember which path still owns the descriptor.

For the arguments I prefer one constant, null-terminated array with a const_cast at the call. POSIX declares the parameter without const on the characters for historical reasons and does not let the call modify the strings, so the cast is safe, and a short comment should say so. Keeping the vectors and moving the loop into a helper would avoid the cast, but it would only relocate the copying. With the array, the vector header has no remaining use in this constructor and its include can go.

For the pipe, a small guard type that closes the descriptor in its destructor would also work, but it is a lot of machinery for one descriptor that is needed for a single read. It would also keep the read end open until the constructor is left. Instead I read the number only if spawnError is 0, use an empty string otherwise, and close pipeEnds[0] once straight afterwards. The spawn error then has to be tested before number.empty(), because number is empty in that case too and the more specific message must win. The read must stay conditional: with no server there is nothing to wait for. Delaying the throw until after the close does not lose the error, because posix_spawnp returns it and spawnError holds it independently of errno.

Suppose Xvfb is not installed and spawnError is ENOENT. Today the branch closes pipeEnds[0] and throws "cannot start Xvfb: " followed by the strerror text. Under the new code number is an empty string, the same descriptor is closed, and the same message is thrown. If the server starts and readDisplayNumber returns "3", both versions close the read end and continue with number equal to "3". In both versions argv holds the same nine arguments, from "Xvfb" to "-noreset", in the same order and followed by a null pointer.

No caller has to change, since the constructor still takes no arguments and name() still returns the DISPLAY value. The tests that open a VirtualDisplay probably exercise the successful path already. A dedicated check would be most useful for the failing path: with a PATH that contains no Xvfb, construction should throw the "cannot start Xvfb" message and not the one for a server that fails to come up.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 extern char** environ;
 
@@ -60,26 +59,19 @@
 
     // Without -noreset the server resets whenever a session's host process exits, and drops the
     // next one's connection if it comes during the reset.
-    std::vector<std::string> arguments { "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset" };
-    std::vector<char*> argv;
+    const char* const argv[] { "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset", nullptr };
 
-    for (auto& argument : arguments)
-        argv.push_back (argument.data());
-
-    argv.push_back (nullptr);
-
-    const int spawnError = posix_spawnp (&server, "Xvfb", &actions, nullptr, argv.data(), environ);
+    // posix_spawnp leaves the strings alone; its signature lacks the const for historical reasons.
+    const int spawnError = posix_spawnp (&server, "Xvfb", &actions, nullptr, const_cast<char* const*> (argv), environ);
     posix_spawn_file_actions_destroy (&actions);
     ::close (pipeEnds[1]);
 
+    // Without a server there is no number to wait for, but the read end needs closing either way.
+    const auto number = spawnError == 0 ? readDisplayNumber (pipeEnds[0]) : std::string();
+    ::close (pipeEnds[0]);
+
     if (spawnError != 0)
-    {
-        ::close (pipeEnds[0]);
         throw std::runtime_error (std::string ("cannot start Xvfb: ") + std::strerror (spawnError));
-    }
-
-    const auto number = readDisplayNumber (pipeEnds[0]);
-    ::close (pipeEnds[0]);
 
     if (number.empty())
     {
